The analysis type table is indexed by type number, and each row's level options are indexed by level, but only comments say so. A row put in the wrong place compiles cleanly, and looking up one type then returns another type's row. The build should fail with a clear message when a row's place disagrees with its number, or when the level constants no longer match the option order. Lookups keep their results.

FindAnalysisType checks that the number lies between 1 and the size of kTypes, then returns &kTypes[type - 1]. It never looks at the type field of the row it returns, and its comment leaves it to the author of a new row to put that row in the right place. Nothing enforces this, although each row carries its own number and the two can be compared.

Suppose the rows of ANALYSIS_UNIK (8) and ANALYSIS_XMWK (9) change places. Today the file still compiles, and FindAnalysisType(8) returns &kTypes[7], whose type is 9. The categorical parameters panel passes the row for ANALYSIS_UNIK straight to LevelOption and switches that option on, so it would set the option of the other type without any error. With the check, the walk reaches place 8, finds type 9 and returns false, so compilation stops with a message. With the rows as they should be, the places 1 to 9 match the types 1 to 9, and FindAnalysisType(8) still returns &kTypes[7].

I considered making FindAnalysisType search for a row with a matching type field. That would tolerate any order, but the table is also meant to be walked in type order, so a misplaced row would still be wrong for whoever walks it. A comparison at run time would have to return nullptr for a valid type, and callers such as the parameters panel dereference the result directly. The table is constant data, so the compiler can judge it before anything runs. This requires kTypes to be constexpr instead of const. Its initialisers are enumerators, constexpr ids, literals and string literals, which all qualify, and the table keeps its internal linkage and its contents.

The level options have the same weakness. They are listed as cell, patch, class and landscape, and LevelOption probably picks one by subtracting LEVEL_CELL, which I should confirm against its body. That works only while the four constants are consecutive and levelOptions has exactly one place for each. The constants are 1 to 4 and the array has four elements, so the condition holds now. A second static_assert states it, so that renumbering a level or resizing the array cannot shift the options unnoticed.

The order check has limits. It catches a swapped, duplicated or missing row in the middle, because at least one place then disagrees with its number. It cannot notice that the last row is absent, since the remaining rows still match their places; a test of the row count is the right guard for that. It also cannot tell whether the options inside a row belong to the right levels. A correct table needs no new runtime test, because successful compilation is the proof, but a test that FindAnalysisType returns a row with the requested type for 1 to 9, and nullptr for 0 and 10, would still pin down the lookup's own arithmetic. The comment above FindAnalysisType has to change as well, because a row's place no longer rests on the author's care alone.

@@ -26,7 +26,7 @@
 // class and landscape metrics read the edge depth of core areas (a table or
 // one fixed depth); those whose result sets are saved when the run ends read
 // the automatic save and its base path.
-const AnalysisTypeEntry kTypes[] = {
+constexpr AnalysisTypeEntry kTypes[] = {
     {ANALYSIS_NSTD,
      L"NSTD",
      {option::DO_NSTD_CELL_LEVEL_STATS, option::DO_NSTD_PATCH_LEVEL_STATS, option::DO_NSTD_CLASS_LEVEL_STATS,
@@ -126,11 +126,31 @@
       text::XCELL_CONNECTEDNESS_RESISTANCE_GRID}},
 };
 
+// Whether each row stands at the place its type number says, counted from 1. Judged by the compiler
+// alone, so a misplaced row stops the build instead of answering for another type.
+constexpr bool RowsStandInTypeOrder() {
+  std::int32_t place = 1;
+  for (const AnalysisTypeEntry& entry : kTypes) {
+    if (entry.type != place) return false;
+    ++place;
+  }
+  return true;
+}
+
+static_assert(RowsStandInTypeOrder(), "kTypes: each row must stand at the place its type number says");
+
+// The level options of a row are indexed by level, counted from LEVEL_CELL.
+static_assert(LEVEL_PATCH == LEVEL_CELL + 1 && LEVEL_CLASS == LEVEL_CELL + 2 && LEVEL_LANDSCAPE == LEVEL_CELL + 3,
+              "the levels must be consecutive in the order cell, patch, class, landscape");
+static_assert(sizeof(AnalysisTypeEntry::levelOptions) == 4 * sizeof(std::int32_t),
+              "levelOptions must hold one option for each of the four levels");
+
 }  // namespace
 
 // The number is a position counted from 1: type 1 is the first row, type 9 the last, and 0 or 10
-// gives nullptr. The row's own type field is not compared, so a new row has to stand at the place
-// its number says. The pointer leads into the static table and is not to be freed.
+// gives nullptr. The row's own type field is not compared here, since RowsStandInTypeOrder has
+// already held every row to the place its number says when the file was compiled. The pointer leads
+// into the static table and is not to be freed.
 const AnalysisTypeEntry* FindAnalysisType(std::int32_t type) {
   if (type < 1 || type > static_cast<std::int32_t>(std::size(kTypes))) return nullptr;
   return &kTypes[type - 1];
